The edit benchmarks wait for the list and the timeline to be repainted by polling the event loop without ever sleeping. Whenever a repaint is not due at once, that polling burns CPU time on the UI thread. The burnt time is charged to the edit and blurs the comparison between small and large documents.

Waiting for a repaint should cost practically no CPU time, so that the figure reflects the edit and its painting. An edit that does not repaint both widgets must still stop the program with the same message, after a fixed time instead of a number of polls.

`waitForRepaint` is the part of the benchmark that runs after every timed edit, so its own cost matters. Today it remembers both paint counts and calls `QCoreApplication::processEvents()` until both have changed. Called without flags, `processEvents` returns immediately when nothing is pending, so the loop never yields. If either widget paints from a timer or after a delayed layout, the thread runs at full load until that moment.

Whether a given edit has such a gap depends on how the widgets schedule their updates. When the paint event is already posted, the first pass handles it and little is wasted. When some of the work sits behind a timer, which is probably the case for at least some edits, the idle gap shows up as CPU time. Suppose an edit needs 3 ms of real work and the timeline's paint only becomes due after another 5 ms of idling. The present loop then records about 8 ms of CPU time. A loop that sleeps records about 3 ms, while the wall time stays at about 8 ms. A constant idle cost also pulls the ratio between a large and a small document towards 1, which hides growth.

The smallest change would be to pass `QEventLoop::WaitForMoreEvents` to `processEvents` in the same loop. I don't want that, because one blocking pass can deliver the paints and then, depending on the event dispatcher, go on to sleep although the condition is already met. The call would return only at the next unrelated event. A `QEventLoop` that is told to quit has no such gap, because quitting also interrupts the dispatcher. A short sleep between polls would be simpler still, but it would round the wall time up to the sleep interval.

So `PaintCounter` gets an `onPaint` callback, called right after it counts a paint event. `Screen` sets the same callback on both counters, and it quits `repaintLoop` once both widgets have been painted. The event filter runs before the widget handles the event, but that is harmless. Quitting only sets a flag and wakes the dispatcher, so the current paint finishes before `exec()` returns. This matches the present loop, which also checks its counts only after a pass is complete.

The callback must do nothing outside a wait. Both widgets also paint while `settle` runs, and quitting a loop that isn't running would still interrupt the dispatcher and could cut one of those passes short. I therefore check `repaintLoop.isRunning()` first. The counts are set to zero at the start of each wait, so earlier paints don't satisfy it, just as the remembered counts ensure today. The callbacks are assigned before the event filters are installed, so no paint can reach an empty function.

A sleeping loop can't count passes, so the guard against a missing repaint has to become a time limit. At present an edit that paints only the list goes through 100,001 passes and then hits `qFatal`, and how long that takes depends on the machine. With the new code, the single-shot `repaintLimit` quits the loop after 10 seconds. `waitForRepaint` then finds that `repainted()` is false and stops with the same message. Checking after `exec()` also covers a loop that ended for any other reason. Starting and stopping one long-lived timer is cheap enough to do inside the timed part.

There is one side effect. Qt does not process deferred deletions when `processEvents` is called repeatedly without a running event loop, but it does process them under `exec()`. Objects released with `deleteLater` may therefore be destroyed during a wait. That is what happens in a program running its normal event loop, so I consider it part of the cost of an edit.

The loop and the timer are declared before the two counters, so the counters are destroyed first and their callbacks never outlive the loop they refer to. To check the result, I would compare CPU and wall time for an edit whose repaint is delayed: only the CPU figure should drop. I would also suppress one widget's updates once, to confirm that the time limit still ends in the fatal message.

@@ -20,9 +20,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEventLoop>
 #include <QMainWindow>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -56,10 +58,13 @@
     {
         if (event->type() == QEvent::Paint) {
             ++paints;
+            onPaint();
         }
         return false;
     }
     int paints = 0;
+    // Called after each counted event, before the widget paints; set before the filter is installed.
+    std::function<void()> onPaint;
 };
 
 // The editor screen in its window over a controller with a hand-driven clock, showing
@@ -100,6 +105,17 @@
         if (!list || !timeline) {
             qFatal("the list or the timeline is missing");
         }
+        repaintLimit.setSingleShot(true);
+        repaintLimit.setInterval(10s);
+        QObject::connect(&repaintLimit, &QTimer::timeout, &repaintLoop, &QEventLoop::quit);
+        const auto endWait = [this] {
+            // Only during a wait: quitting would also interrupt the passes of settle().
+            if (repaintLoop.isRunning() && repainted()) {
+                repaintLoop.quit();
+            }
+        };
+        listPaints.onPaint = endWait;
+        timelinePaints.onPaint = endWait;
         list->viewport()->installEventFilter(&listPaints);
         timeline->installEventFilter(&timelinePaints);
         settle();
@@ -113,16 +129,20 @@
         }
     }
 
-    // Runs the event loop until the list and the timeline have both been painted.
+    // Whether the list and the timeline have both been painted since the last wait began.
+    bool repainted() const { return listPaints.paints > 0 && timelinePaints.paints > 0; }
+
+    // Runs the event loop until the list and the timeline have both been painted. The loop
+    // sleeps while no event is due, so the wait itself adds no CPU time to the edit.
     void waitForRepaint()
     {
-        const int list0 = listPaints.paints;
-        const int timeline0 = timelinePaints.paints;
-        for (int spins = 0; listPaints.paints == list0 || timelinePaints.paints == timeline0; ++spins) {
-            if (spins > 100'000) {
-                qFatal("the edit did not repaint the list and the timeline");
-            }
-            QCoreApplication::processEvents();
+        listPaints.paints = 0;
+        timelinePaints.paints = 0;
+        repaintLimit.start();
+        repaintLoop.exec();
+        repaintLimit.stop();
+        if (!repainted()) {
+            qFatal("the edit did not repaint the list and the timeline");
         }
     }
 
@@ -143,6 +163,8 @@
     QMainWindow window;
     QAbstractItemView* list = nullptr;
     QWidget* timeline = nullptr;
+    QEventLoop repaintLoop; // runs during waitForRepaint()
+    QTimer repaintLimit; // ends a wait whose repaint does not come
     PaintCounter listPaints;
     PaintCounter timelinePaints;
 };
